Projection of polygon collections should spread over the worker pool according to how many vertices there are, not how many faces. Today a grid counts as large by its vertex total but is then cut by a fixed number of faces. A collection of a few dozen long outlines therefore ends up as one piece of work, and a single very long outline is projected entirely on the calling thread. Such draws should use the pool too. Depths, masks, warnings and coordinates must stay bit for bit the same, whatever the split.

The weakness is in how for_faces decides and then divides. It goes to the pool when n * verts exceeds kParallelVertices, which is 16384, so the decision is about vertices. The division that follows is about faces: the pieces are always kFacesPerPiece long, which is 512 faces. For quads the two measures agree, because 512 quads are 2048 vertices. For long outlines they do not agree at all.

Take 40 faces of 2000 vertices each. That is 80000 vertices, well over the threshold, so the early return is not taken. The piece count is then (40 + 511) / 512, which is 1. The grid is judged large and handed to parallel_for as a single index, so one thread does all of it. Padded lists of ragged polygons, where every face takes the length of the longest, probably produce this shape quite naturally.

The second case is a single face of, say, 50000 vertices. Here n < 2 holds, so body runs directly over the whole range on the calling thread. Changing the piece size cannot help, because there is only one face to hand out. Splitting that work means cutting inside a face, and the present project_face cannot do it: it keeps the extremes, the valid count and the overflow flag in locals of one loop over all nv vertices.

For the first case I size the pieces by vertices. With kVerticesPerPiece at 2048, a piece holds 2048 / verts faces and never fewer than one. The 40 faces of 2000 vertices become 40 pieces. A grid of 20000 quads still gets pieces of 512 faces and therefore 40 of them, exactly as before, so the common surface plot sees no difference. Triangles get 682 faces per piece instead of 512, which is a harmless shift.

I considered simply lowering kFacesPerPiece. A value small enough to help 40 faces would cut a large grid of quads into a swarm of tiny tasks, and no fixed number of faces suits both shapes. Deriving the count from verts is the honest fix, since verts is already a parameter of for_faces. I clamp it to at least 1 at the top, so that both the threshold test and the division by it are safe for faces without vertices.

For the second case I separate project_face into its two natural halves. project_vertices handles a range of one face's vertices: it projects, masks, writes xy, zs and valid, and returns a RunSummary. finish_face takes a summary for the whole face together with its row of z, and fills in the mask flag, the minimum, the depth and the warning flag. For ordinary faces project_face calls one after the other over [0, nv), so its arithmetic is what it was.

A face longer than kParallelVertices goes through project_long_face. It projects runs of kVerticesPerPiece vertices as tasks, each writing only its own slice of the rows, and stores one RunSummary per run. The face of 50000 vertices gives 25 runs, the last of them holding 848 vertices. I reuse kParallelVertices as the limit because it already marks where a grid is worth the pool, and a single face of that size meets the same test.

Joining the summaries needs care, because the results are promised bit for bit. The loop keeps the first of equal values, since it replaces the minimum only on a strict p.z < e.min. RunSummary::append uses the same strict comparison and is applied in vertex order. If run 0 has +0.0 as its smallest z and run 1 has -0.0, one pass over the face leaves +0.0, and the join leaves +0.0 as well. Joining in completion order could leave either zero.

NaN fits the same scheme. The loop does not compare a NaN but records it in the nan flag, and append combines those flags, so a NaN in any run still makes face_min NaN. A run with no valid vertex returns the initial infinities and a count of 0, which leave the other runs' values untouched. If every run is like that, any stays false, and Min and Max fall back to kMaskedFill as they do today.

The sum for ZSortMode::Average must not be split along the runs. NumPy's pairwise order depends on the length of the row and halves it in its own way, so adding up partial sums of 2048 values would change the last bits. I therefore let the tasks fill one contiguous zs buffer and leave numpy_sum, and numpy_sum_warns when the sum is not finite, to finish_face over the full row. That part stays on one thread, but it is a single addition per vertex, against four row sums and three divisions in the projection.

The FMA build needs attention as well. The tasks are lambdas, and I do not want to rely on a lambda inheriting the target attribute of the function around it. If it did not, std::fma would probably become a library call: still correct, only slow. A small named function, project_vertices_fma, carries the attribute itself, and the lambda picks it through have_fma(). The Gemv kernel is irrelevant here, because it serves only a grid of exactly one vertex.

Several long faces lead to nested loops, with for_faces handing out one face per piece and each face running its own parallel_for. The pool supports this explicitly: a task may run a loop on the same pool, and a waiting worker keeps running queued work. The buffers of project_long_face are locals of the call, so a worker that picks up another face while it waits cannot disturb them. The price is one z buffer per long face in progress.

Two comments need to follow the code. The one on the constants speaks of pieces of at least kFacesPerPiece faces, and the one on FaceOut says that per-face results are written by exactly one task each. With a long face, several tasks write its xy and valid rows, though still no entry twice, so I word it per entry. The remark that the split never changes a result remains true, because the choice of the long path depends on verts alone.

The tests should pin down equality rather than speed. A face of more than 16384 vertices, with masked vertices, a NaN and zeros of both signs on either side of vertex 2048, should give the same xy, min_z and depths as a plain sequential reference, for all three sort modes. A grid of 40 faces of 2000 vertices should match the same faces projected one at a time. Both are worth running from a pool worker too, since the bridge and the tests already drive FaceProjection from different threads, or probably will.

@@ -21,9 +21,11 @@
 // NumPy's default fill value of float64 masked arrays: what np.ma's min and max leave in a fully masked row.
 constexpr double kMaskedFill = 1e20;
 
-// Grids of more vertices than this are projected on the worker pool, in pieces of at least kFacesPerPiece faces.
+// Grids of more vertices than this are projected on the worker pool, in pieces of whole faces that hold about
+// kVerticesPerPiece vertices together; a single face of more vertices than this is itself cut into runs of
+// kVerticesPerPiece vertices.
 constexpr std::size_t kParallelVertices = 16384;
-constexpr std::size_t kFacesPerPiece = 512;
+constexpr std::size_t kVerticesPerPiece = 2048;
 
 // How BLAS sums a row of the 4 x N product (proj3d/mpl_rule.hpp): its matrix-matrix kernel for N >= 2, its
 // matrix-vector kernel for a single point.
@@ -65,7 +67,7 @@
   return x < b.xmin || x > b.xmax || y < b.ymin || y > b.ymax || z < b.zmin || z > b.zmax;
 }
 
-// Per-face results of the projection, written by exactly one task each.
+// Results of the projection, by face or by vertex; every entry is written by exactly one task.
 struct FaceOut {
   double* xy;
   double* z;  // null when not kept
@@ -77,31 +79,38 @@
   unsigned char* face_warns;
 };
 
-// np.min / np.max over one face's valid z, NaN propagating; `none` when no vertex is valid.
-struct Extremes {
+// What a run of one face's vertices contributes to the face: np.min / np.max over its valid z (`nan` when one of
+// them is NaN, `any` false when there is none), how many are valid, and whether a quotient overflowed.
+struct RunSummary {
   double min = kInf;
   double max = -kInf;
+  std::size_t count = 0;
   bool nan = false;
   bool any = false;
+  bool overflow = false;
+
+  // Joins the run that follows this one. The first of equal values stays, as in one pass over both runs, so
+  // signed zeros come out the same.
+  void append(const RunSummary& next) noexcept {
+    if (next.min < min) min = next.min;
+    if (next.max > max) max = next.max;
+    count += next.count;
+    nan = nan || next.nan;
+    any = any || next.any;
+    overflow = overflow || next.overflow;
+  }
 };
 
-// Faces of up to this many vertices keep their projected z on the stack; longer ones in a buffer of the task.
-constexpr std::size_t kStackVertices = 64;
-
+// Projects vertices [first, last) of face i; xy, zs and valid point at the entries of the face's vertex 0.
 template <Kernel K>
-[[gnu::always_inline]] inline void project_face(const FaceProjectionInput& in, std::size_t i, const FaceOut& out,
-                                                std::vector<double>& long_face) {
-  const std::size_t nv = in.faces.verts;
+[[gnu::always_inline]] inline RunSummary project_vertices(const FaceProjectionInput& in, std::size_t i,
+                                                          std::size_t first, std::size_t last, double* xy,
+                                                          double* zs, unsigned char* valid) noexcept {
   const double* m = in.matrix.data();
-  double* xy = out.xy + 2 * i * nv;
-  double stack_z[kStackVertices];
-  if (nv > kStackVertices && long_face.size() < nv) long_face.resize(nv);
-  double* zs = nv > kStackVertices ? long_face.data() : stack_z;
-  unsigned char* valid = out.valid + i * nv;
-  Extremes e;
+  RunSummary e;
   std::size_t count = 0;
   bool overflow = false;
-  for (std::size_t j = 0; j < nv; ++j) {
+  for (std::size_t j = first; j < last; ++j) {
     const double x = in.faces.at(i, j, 0);
     const double y = in.faces.at(i, j, 1);
     const double z = in.faces.at(i, j, 2);
@@ -128,6 +137,17 @@
       if (p.z > e.max) e.max = p.z;
     }
   }
+  e.count = count;
+  e.overflow = overflow;
+  return e;
+}
+
+// Reduces face i to its depth and flags, from the summary of all its vertices and their projected z.
+[[gnu::always_inline]] inline void finish_face(const FaceProjectionInput& in, std::size_t i, const RunSummary& e,
+                                               const double* zs, const FaceOut& out) noexcept {
+  const std::size_t nv = in.faces.verts;
+  const std::size_t count = e.count;
+  bool overflow = e.overflow;
   if (out.z != nullptr) std::copy(zs, zs + nv, out.z + i * nv);
   out.face_masked[i] = count != nv ? 1 : 0;
   out.face_any[i] = e.any ? 1 : 0;
@@ -153,6 +173,20 @@
   out.face_warns[i] = overflow ? 1 : 0;
 }
 
+// Faces of up to this many vertices keep their projected z on the stack; longer ones in a buffer of the task.
+constexpr std::size_t kStackVertices = 64;
+
+template <Kernel K>
+[[gnu::always_inline]] inline void project_face(const FaceProjectionInput& in, std::size_t i, const FaceOut& out,
+                                                std::vector<double>& long_face) {
+  const std::size_t nv = in.faces.verts;
+  double stack_z[kStackVertices];
+  if (nv > kStackVertices && long_face.size() < nv) long_face.resize(nv);
+  double* zs = nv > kStackVertices ? long_face.data() : stack_z;
+  const RunSummary e = project_vertices<K>(in, i, 0, nv, out.xy + 2 * i * nv, zs, out.valid + i * nv);
+  finish_face(in, i, e, zs, out);
+}
+
 template <Kernel K>
 void project_faces(const FaceProjectionInput& in, std::size_t begin, std::size_t end, const FaceOut& out) {
   std::vector<double> long_face;
@@ -174,8 +208,36 @@
   return available;
 }
 
+[[gnu::target("fma")]] RunSummary project_vertices_fma(const FaceProjectionInput& in, std::size_t i,
+                                                       std::size_t first, std::size_t last, double* xy, double* zs,
+                                                       unsigned char* valid) noexcept {
+  return project_vertices<Kernel::Gemm>(in, i, first, last, xy, zs, valid);
+}
+
+// A face of more than kParallelVertices vertices: its runs are projected as tasks and their summaries joined in
+// vertex order. The depth is reduced from the whole row of z, because NumPy's sum order depends on its length.
+void project_long_face(const FaceProjectionInput& in, std::size_t i, const FaceOut& out) {
+  const std::size_t nv = in.faces.verts;
+  double* xy = out.xy + 2 * i * nv;
+  unsigned char* valid = out.valid + i * nv;
+  std::vector<double> zs(nv);
+  std::vector<RunSummary> runs((nv + kVerticesPerPiece - 1) / kVerticesPerPiece);
+  auto project_run = [&](std::size_t r) {
+    const std::size_t first = r * kVerticesPerPiece;
+    const std::size_t last = std::min(nv, first + kVerticesPerPiece);
+    runs[r] = have_fma() ? project_vertices_fma(in, i, first, last, xy, zs.data(), valid)
+                         : project_vertices<Kernel::Gemm>(in, i, first, last, xy, zs.data(), valid);
+  };
+  parallel::parallel_for(runs.size(), 1, project_run);
+  RunSummary whole;
+  for (const RunSummary& run : runs) whole.append(run);
+  finish_face(in, i, whole, zs.data(), out);
+}
+
 void project_range(const FaceProjectionInput& in, std::size_t begin, std::size_t end, const FaceOut& out) {
-  if (in.faces.faces * in.faces.verts == 1) {
+  if (in.faces.verts > kParallelVertices) {
+    for (std::size_t i = begin; i < end; ++i) project_long_face(in, i, out);
+  } else if (in.faces.faces * in.faces.verts == 1) {
     project_faces<Kernel::Gemv>(in, begin, end, out);
   } else if (have_fma()) {
     project_faces_fma(in, begin, end, out);
@@ -188,14 +250,17 @@
 // same code whichever way it runs, so the split never changes a result.
 template <class Body>
 void for_faces(std::size_t n, std::size_t verts, Body&& body) {
-  if (n < 2 || n * std::max<std::size_t>(verts, 1) <= kParallelVertices) {
+  verts = std::max<std::size_t>(verts, 1);
+  if (n < 2 || n * verts <= kParallelVertices) {
     body(std::size_t{0}, n);
     return;
   }
-  const std::size_t pieces = (n + kFacesPerPiece - 1) / kFacesPerPiece;
+  // Cut by vertices, so that a few long faces spread over the pool as many short ones do.
+  const std::size_t per_piece = std::max<std::size_t>(kVerticesPerPiece / verts, 1);
+  const std::size_t pieces = (n + per_piece - 1) / per_piece;
   auto piece = [&](std::size_t p) {
-    const std::size_t begin = p * kFacesPerPiece;
-    body(begin, std::min(n, begin + kFacesPerPiece));
+    const std::size_t begin = p * per_piece;
+    body(begin, std::min(n, begin + per_piece));
   };
   parallel::parallel_for(pieces, 1, piece);
 }
